The linear-operations bounds test covers add and subtract but not the in-place addAssign and subtractAssign, so a lost charge there would pass unnoticed. Cover both: they count against the work allowance, leave the value untouched when refused, and stay unmetered for BigInt.

LinearLimbOperationsAreCharged runs a table of BigIntOm calls on the 1001-limb value x, each under an allowance of 1000 units, and expects kTooMuchWorkMessage. The table has the value-returning add and subtract, but neither in-place form. These have their own code: addAssign and subtractAssign both go through addSignedAssign in the big integer header, which makes its own charge of one unit per limb of the addend. If that charge disappeared, each check in this test would still pass.

The table is the right home for the two calls, because the loop already gives each entry a fresh allowance and a trace name. An in-place call needs something it can modify, so I give both entries a shared variable, total, that starts equal to x. This also lets the loop check more than the error. The charge comes before the limbs change, so total must still equal x after every refusal. With a fresh copy inside each lambda, that property could not be observed.

A refusal alone does not show that the amount is sensible, so I also run the pair under the default allowance. With x equal to 7 * 10^9000, addAssign brings total to 14 * 10^9000 and should leave used() at exactly 1001. subtractAssign then returns total to x. For that second step I require only that used() reaches at least 2002, because the opposite-sign path goes through a further helper that may charge for work of its own, and the test should not fix that figure.

The last part of the test states that the generator's BigInt is never metered, but it exercises only multiplyPow10 and multiplySmall. I add the in-place pair there too, before the existing check that used() is 0. The counter must equal twice the starting value after the addition and the starting value after the subtraction, so the unmetered path is also checked for its result. No existing expectation changes.

@@ -124,9 +124,12 @@
 // counts against the allowance, for the engine's integers only.
 TEST(Bounds, LinearLimbOperationsAreCharged) {
     const BigIntOm x = BigIntOm(7).multiplyPow10(9 * 1000);  // 1001 limbs
+    BigIntOm total = x;  // what the in-place operations work on
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"add", [&] { (void)x.add(x); }},
         {"subtract", [&] { (void)x.subtract(BigIntOm(1)); }},
+        {"addAssign", [&] { total.addAssign(x); }},
+        {"subtractAssign", [&] { total.subtractAssign(x); }},
         {"multiplySmall", [&] { (void)x.multiplySmall(1u << 29); }},
         {"divideSmall", [&] { (void)x.divideSmall(3); }},
         {"multiplyPow10", [&] { (void)x.multiplyPow10(5); }},
@@ -137,10 +140,24 @@
         SCOPED_TRACE(name);
         WorkAllowanceScope scope(1000);
         expectSecurityError(operation, kTooMuchWorkMessage);
+        EXPECT_EQ(total, x);  // refused, not changed and then refused
+    }
+    {
+        WorkAllowanceScope scope;
+        total.addAssign(x);
+        EXPECT_EQ(scope.used(), x.limbs.size());  // one pass over the addend
+        total.subtractAssign(x);
+        EXPECT_GE(scope.used(), 2 * x.limbs.size());
+        EXPECT_EQ(total, x);
     }
     WorkAllowanceScope scope(1000);
     const BigInt generatorSide = BigInt(7).multiplyPow10(9 * 1000);
     EXPECT_FALSE(generatorSide.multiplySmall(2).isZero());
+    BigInt counter = generatorSide;
+    counter.addAssign(generatorSide);
+    EXPECT_EQ(counter, generatorSide.multiplySmall(2));
+    counter.subtractAssign(generatorSide);
+    EXPECT_EQ(counter, generatorSide);
     EXPECT_EQ(scope.used(), 0u);
 }
 
